The largest-wall benchmark times the way in but not the way back. It measures the open, the first showing of each scene, selecting sections and the preview's start. Going back to a scene that was already shown is not done at all, while leaving the preview and closing the screen happen without being measured. An operator does all three constantly, so a slowdown there goes unnoticed. Please report a minimum and median for each of them, as `return_scene`, `leave_preview` and `close`. The existing counters should keep their names and what they measure.

The benchmark drives one wall through the real window and records a time for four kinds of step: the open, the first showing of each scene, the selection of sections in the last scene, and the preview from its start to its first lit frame. Two further steps already run in every iteration without a time. The preview is closed with Escape inside the modal handler, and the screen is closed through `OnMenuCommand(32889, wall)` before the next iteration. A third step, going back to a scene that has been shown before, does not happen at all.

Each of the three says something that the present numbers cannot. A first showing may include work that is done once per scene, and only a second showing tells how much of that work is kept. Leaving the preview has to stop its players before the window is usable again. Closing the screen releases a tree of 16 scenes with 16 sections each, together with whatever the window holds for them. A regression in any of these would leave the four existing results where they are.

The return to the scenes needs the most care, because its position decides whether the existing counters keep their meaning. Today the first loop ends with the first section of the last scene selected, and the section loop relies on that: its comment says the last scene is already on show. If I put the second walk after the section loop, the preview would start with a different section selected than it does now. If I put it directly after the first loop and run it in the same order, it ends on exactly the same node, so the section loop and the preview start from the selection they have today.

That order also makes every sample a real change of scene. When the second walk begins, the last scene is on show, so selecting a section of the first scene switches scenes, and each later step moves on to the next one. With 16 scenes, one iteration gives 16 return samples beside the 16 samples of the first showing, and the two sets can be compared directly. Walking backwards would be worse, because its first step would select what is already selected.

For comparison, the section loop does have such a step. It begins with `last->FirstChild`, which the scene loop has just selected, so its first sample is a selection that changes nothing. This is true today and stays true with the second walk in front of it. Skipping that sample would move the `select` result, which is a different decision from the one asked for here, so I leave it alone.

Leaving the preview cannot be timed around a single call, because it starts inside the handler and ends outside it. The handler records the start-up time and then sends Escape, but the window is only back once `trigger()` has returned and `settle()` has run. I therefore start a second clock in the handler immediately before the key click and read it after that `settle()`. Reading it inside the handler would be simpler, but it would miss the end of the modal loop and the repaint of the main window.

The second clock also has to cope with a preview that never appears. In that case the handler does not run and there is nothing to measure. A default-constructed `QElapsedTimer` is invalid until it is started, so checking `isValid()` before storing the sample is enough and needs no extra flag. The alternative of restarting the one shared clock in the handler has a flaw here: without a preview, the clock would still hold the time since the trigger, and that would be stored as a time for leaving.

A preview that opens but does not light up behaves as it does now. The handler gives up once 10000 ms have passed, stores that time as the preview sample and sends Escape. The new sample then still covers only the part from the key onwards, so a slow start does not leak into it. If the first frame lights up after 400 ms and the window is back 30 ms after Escape, the present lines store 400 and discard the rest. The new lines store 400 for the preview and 30 for leaving it.

Closing the screen is the easiest of the three, since the call and its `settle()` already stand together. The sample covers the whole menu command, including any selection the command makes first, which is probably what an operator waits for as well. The `wall` pointer must not be used once the command has run, and nothing after it in the iteration does so.

With these additions, the sequence of starting a clock, acting, settling and storing would stand in five places, not counting the preview. I put it into one small template, `timeStep`, which runs the step, settles and returns the milliseconds. The open, both scene walks, the section loop and the close all go through it, so they are certain to be measured in the same way. The clock still starts immediately before the action and is still read directly after `settle()`, so the existing samples cover the same span as before.

The preview keeps its clocks by hand, because its samples are taken in the handler and do not fit that shape. Both clocks are declared before the `ModalScript`, so they outlive the script whose handler refers to them. The comment in that block speaks of giving up 10 s after "the restart below", and as the clock is now started there for the first time, that wording has to follow.

The iteration time must stay the open alone, because `SetIterationTime` takes it from `opens.back()`. I keep that line and only change how the sample gets into `opens`. An open of 250 ms is stored as 250 and reported as 0.25 s of manual time under both versions. The new steps go only into counters, as the comment there already says of the other steps.

The reporting needs three more calls and no new logic. With three iterations, `close` and `leave_preview` each hold up to 3 samples, and `return_scene` holds 48. The comment above `report` says that the median is the upper middle for even sizes, so for 48 samples it is the one at index 24. The comment also says that an empty vector adds no counters, which is the right result for `leave_preview` if no preview ever came.

A benchmark has no assertions to extend, so what I would check is the output of a run. All three new names should appear with a minimum and a median beside the four existing pairs, and the manual time should still agree with the open. I would also compare `return_scene` with `first_scene`, but I would not put a limit on their ratio, because the code here does not promise one. The description at the top of the file lists the timed steps, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The largest screen (4096 x 512, 16 scenes of 16 sections) in the real main
 // window, each step timed from the event until the window has painted what
 // it changed: the open from the toolbar, the first showing of each scene,
-// selecting sections of a shown scene, and the preview's start until its
-// first frame is on show. Counters: min and median of each.
+// the return to each scene once all have been shown, selecting sections of
+// a shown scene, the preview's start until its first frame is on show, the
+// way out of the preview from Escape until the window is back, and the close
+// of the screen. Counters: min and median of each.
 #include "../../app/shell/FrameTestUtil.h"
 #include "../../app/shell/PreviewProbe.h"
 
@@ -37,6 +39,18 @@
 }
 
 double ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Runs one step and returns the milliseconds from its event until the window has painted what it
+// changed.
+template <class Step>
+double timeStep(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    settle();
+    return ms(clock);
+}
 
 // The vector is a copy and is sorted in place. The median is the upper middle for even sizes, for
 // example index 2 of 4, and an empty vector adds no counters.
@@ -76,6 +90,8 @@
         return;
     }
     std::vector<double> opens, scenes, selects, previews;
+    // The way back: to a scene shown before, out of the preview, and the close of the screen.
+    std::vector<double> returns, leaves, closes;
     for (auto _ : state) {
         // The scope feeds `path` to the file request that the open button raises.
         support::SeamScope seams;
@@ -83,11 +99,7 @@
         // Clearing the selection and settling leaves the window idle before the clock starts.
         h.list()->SelectNode(nullptr);
         settle();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(open, Qt::LeftButton);
-        settle();
-        opens.push_back(ms(clock));
+        opens.push_back(timeStep([&] { QTest::mouseClick(open, Qt::LeftButton); }));
         // Manual time is the open alone; the other steps go only into the counters.
         state.SetIterationTime(opens.back() / 1e3);
         tagItemData* wall = nullptr;
@@ -102,47 +114,55 @@
         }
         state.PauseTiming();
         // Each scene is shown for the first time by selecting its first section.
-        for (tagItemData* scene = wall->FirstChild; scene; scene = scene->NextSibling) {
-            clock.restart();
-            h.list()->SelectNode(scene->FirstChild);
-            settle();
-            scenes.push_back(ms(clock));
-        }
+        for (tagItemData* scene = wall->FirstChild; scene; scene = scene->NextSibling)
+            scenes.push_back(timeStep([&] { h.list()->SelectNode(scene->FirstChild); }));
+        // The same walk again, now that every scene has been shown. It starts with the last scene on
+        // show, so each step changes the scene, and it ends on the node the first walk ended on: the
+        // steps below start from the same selection as without it.
+        for (tagItemData* scene = wall->FirstChild; scene; scene = scene->NextSibling)
+            returns.push_back(timeStep([&] { h.list()->SelectNode(scene->FirstChild); }));
         tagItemData* last = wall->FirstChild;
         while (last->NextSibling)
             last = last->NextSibling;
         // The last scene is already on show from the loop above, so only the selection is timed.
-        for (tagItemData* section = last->FirstChild; section; section = section->NextSibling) {
-            clock.restart();
-            h.list()->SelectNode(section);
-            settle();
-            selects.push_back(ms(clock));
-        }
+        for (tagItemData* section = last->FirstChild; section; section = section->NextSibling)
+            selects.push_back(timeStep([&] { h.list()->SelectNode(section); }));
         {
+            // Declared before the script, whose handler refers to them.
+            QElapsedTimer starting;
+            QElapsedTimer leaving;
             support::ModalScript script(60000);
             // The handler runs once the preview is up. It polls until the first frame is lit,
-            // giving up 10 s after the restart below, records the time and closes the preview with
-            // Escape.
+            // giving up 10 s after the start below, records the time and closes the preview with
+            // Escape. The way out is timed from that key.
             script.expect(QStringLiteral("preview::CPreView"), [&](QWidget* m) {
                 auto* view = qobject_cast<preview::CPreView*>(m);
-                while (!frametest::previewLit(view) && clock.elapsed() < 10000)
+                while (!frametest::previewLit(view) && starting.elapsed() < 10000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                previews.push_back(ms(clock));
+                previews.push_back(ms(starting));
+                leaving.start();
                 QTest::keyClick(view, Qt::Key_Escape);
             });
-            clock.restart();
+            starting.start();
             h.frame->CommandAction(ID_PREVIEW)->trigger();
             settle();
+            // The modal loop has ended and the window is painted again. The clock was never started
+            // if no preview came, and then there is nothing to record.
+            if (leaving.isValid())
+                leaves.push_back(ms(leaving));
         }
-        // Closing the screen lets the next iteration open the file again from nothing.
-        h.tree()->OnMenuCommand(32889, wall);   // close the screen
-        settle();
+        // Closing the screen lets the next iteration open the file again from nothing. The command
+        // frees `wall`, which must not be used after it.
+        closes.push_back(timeStep([&] { h.tree()->OnMenuCommand(32889, wall); }));   // close the screen
         state.ResumeTiming();
     }
     report(state, "open", opens);
     report(state, "first_scene", scenes);
+    report(state, "return_scene", returns);
     report(state, "select", selects);
     report(state, "preview", previews);
+    report(state, "leave_preview", leaves);
+    report(state, "close", closes);
 }
 BENCHMARK(BM_LargestWallInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
